Several FTP session tests are wordier than they need to be, and some say too little when they fail. The hidden-messages upload, the replacement of a longer local file, the download through links, the event loop test and the ASCII round trip all declare throwaway variables just to start a transfer. In three of these five, a failed transfer reports only that a value was false, without the client's own error. I want these transfers to read as one plain step, and a failure in any of them to show the client's last error. What the tests check must stay the same.

FTPUploadFile and FTPDownloadFile take both of their texts as QString&, because the client hands the caller's texts back trimmed. A temporary cannot bind to a non-const reference, so a test cannot write local("f.bin") directly in the call. That is why these tests open each transfer with an origen or destino variable and a remoto variable, although none of them looks at what the client did to those texts.

The second problem is what a failure prints. The link test and the event loop test stream ftp_.GetLastErrorMessage().toStdString() after the assertion. The upload of oculto.bin, the download of corto.txt over largo.txt and the three transfers of the ASCII test do not. Whether a failure explains itself depends on whether the author remembered to append the same tail.

Both problems come from the same call, so I solve them together in the fixture. Two members, subir and bajar, take their paths by value and pass the copies to the client, which is free to trim them. Each returns a ::testing::AssertionResult built by a third member, resultado: a plain success when the client returned true, otherwise a failure that carries the client's last error. ASSERT_TRUE accepts that type and prints its message, so a test needs no tail of its own.

A simpler helper could return bool, but then each assertion would still need the streamed text, and it could be forgotten again. Putting the ASSERT_TRUE inside a void helper would be worse: a fatal assertion only returns from the function it stands in, so the test would carry on after a failed transfer and read a file that may not exist. With AssertionResult the assertion stays in the test body and still stops it there. I also do not want to touch the signatures in cFTP, since the trimming of the caller's texts is part of its behaviour.

The order of evaluation matters in resultado. The transfer runs as the argument of resultado, so it has finished before the body asks for GetLastErrorMessage(), and the text read is the one in place after the call. One limit remains from today: a success does not clear the last error, so a transfer that returns false without reporting anything would show an older text. The streamed tails that these tests use now have the same limit, so nothing gets worse.

Take the replacement test and suppose the download of corto.txt fails. Under the present lines the output names the expression ftp_.FTPDownloadFile(destino, remoto) and says that it was false where true was expected. Under the new lines the same assertion fails at the same point, but the client's last error follows the word false, which is probably the server's reply or a local file error. When the download succeeds, both versions go on to compare largo.txt with 0123456789.

The ASCII test shows that the passing path keeps its meaning. The server's t.txt holds uno and dos, each ended by CR and LF, which makes 10 bytes, and the local u.txt must hold the same words ended by LF alone, which makes 8. The new lines download to local("u.txt") and read that same path back, so the comparison is unchanged. The round trip still uploads v.txt and downloads it into w.txt. Because destino and remoto are no longer reassigned halfway through, each transfer now names its own two files.

Reading local(...) again, in place of the variable that the client received, is a small difference that I checked. The client could only have trimmed that variable, and a path made from the temporary folder and these file names should have no blanks at its ends, so both spellings name the same file. In the link test I keep destino as a const variable, because the path is computed from the case and is used again after the download to read through the link.

The event loop test needs a little care because it measures time. Its conditional chooses between the two directions, and both branches now have the type AssertionResult, so the expression still compiles. The helper adds only a few string copies inside the measured interval, and these are counted in ms, so the upper bound of ms / 20 + 2 still refers to the time that actually passed. The timer, the reset of turnos and the order of the steps stay as they are.

No new test case is needed, since the existing assertions exercise both helpers on their success path. What must hold is that no check disappears: the range and text of the reception window, the untouched links and the bounds on turnos are all still asserted. A test about the trimming itself has to keep calling ftp_ with its own variables, because the helpers hide that effect, and I say so in the comment above them. Nothing more has to be included, because gtest is already in use here.

@@ -82,6 +82,20 @@
     // would point outside the server's root.
     QString enServidor(const QString& ruta) const { return QDir(server_.root()).filePath(ruta); }
     QString local(const QString& nombre) const { return QDir(tmp_.path()).filePath(nombre); }
+    // The client trims the caller's texts in place and so asks for variables. These two give it
+    // copies, by value on purpose, so that a test can pass any expression; a test of the trimming
+    // itself has to call ftp_ directly.
+    ::testing::AssertionResult subir(QString origen, QString remoto) {
+        return resultado(ftp_.FTPUploadFile(origen, remoto));
+    }
+    ::testing::AssertionResult bajar(QString destino, QString remoto) {
+        return resultado(ftp_.FTPDownloadFile(destino, remoto));
+    }
+    // A failed transfer carries the client's last error into the test's output.
+    ::testing::AssertionResult resultado(bool hecho) const {
+        if (hecho) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ftp_.GetLastErrorMessage().toStdString();
+    }
 
     FtpServer server_;
     QTemporaryDir tmp_;
@@ -165,9 +179,7 @@
     // With messages hidden the reception window follows, with the megabytes as text.
     ftp_.setOcultarMsg(true);
     escribirArchivo(local("f.bin"), binario(600));
-    QString origen = local("f.bin");
-    QString remoto = QStringLiteral("oculto.bin");
-    ASSERT_TRUE(ftp_.FTPUploadFile(origen, remoto));
+    ASSERT_TRUE(subir(local("f.bin"), QStringLiteral("oculto.bin")));
     EXPECT_EQ(recepcion.rango, std::make_pair(qint64(0), qint64(600)));
     EXPECT_EQ(recepcion.texto, cFTP::MuestraMB(600, 600));
 }
@@ -273,10 +285,8 @@
     escribirArchivo(local("largo.txt"), QByteArray(2000, 'z'));
     ASSERT_TRUE(conectar());
     ftp_.SetTransferBinary();
-    QString destino = local("largo.txt");
-    QString remoto = QStringLiteral("corto.txt");
-    ASSERT_TRUE(ftp_.FTPDownloadFile(destino, remoto));
-    EXPECT_EQ(leerArchivo(destino), QByteArray("0123456789"));
+    ASSERT_TRUE(bajar(local("largo.txt"), QStringLiteral("corto.txt")));
+    EXPECT_EQ(leerArchivo(local("largo.txt")), QByteArray("0123456789"));
 }
 
 namespace {
@@ -374,9 +384,8 @@
         // enlaces() does not go into subfolders.
         const std::map<QString, QString> antes = enlaces(tmp_.path());
         const std::map<QString, QString> antesSub = enlaces(local("sub"));
-        QString destino = local(QString::fromUtf8(c.destino));
-        QString remoto = QStringLiteral("r.txt");
-        ASSERT_TRUE(ftp_.FTPDownloadFile(destino, remoto)) << ftp_.GetLastErrorMessage().toStdString();
+        const QString destino = local(QString::fromUtf8(c.destino));
+        ASSERT_TRUE(bajar(destino, QStringLiteral("r.txt")));
         EXPECT_EQ(leerArchivo(local(QString::fromUtf8(c.escrito))), QByteArray("nuevo"));
         EXPECT_EQ(enlaces(tmp_.path()), antes);
         EXPECT_EQ(enlaces(local("sub")), antesSub);
@@ -435,17 +444,14 @@
     QObject::connect(&reloj, &QTimer::timeout, [&turnos] { ++turnos; });
     for (const bool subida : {true, false}) {
         SCOPED_TRACE(subida ? "subida" : "bajada");
-        QString origen = local("lento.bin");
-        QString destino = local("lento-bajado.bin");
-        QString remoto = QStringLiteral("lento.bin");
+        const QString remoto = QStringLiteral("lento.bin");
         // Each direction is counted apart; turns left from the upload would hide a download that
         // never lets the loop run.
         turnos = 0;
         reloj.start();
         QElapsedTimer t;
         t.start();
-        ASSERT_TRUE(subida ? ftp_.FTPUploadFile(origen, remoto) : ftp_.FTPDownloadFile(destino, remoto))
-            << ftp_.GetLastErrorMessage().toStdString();
+        ASSERT_TRUE(subida ? subir(local("lento.bin"), remoto) : bajar(local("lento-bajado.bin"), remoto));
         const qint64 ms = t.elapsed();
         reloj.stop();
         EXPECT_GE(turnos, 1);
@@ -518,12 +524,10 @@
     escribirArchivo(enServidor("t.txt"), "uno\r\ndos\r\n");
     ASSERT_TRUE(conectar());
     ftp_.SetTransferASCII();
-    QString destino = local("u.txt");
-    QString remoto = QStringLiteral("t.txt");
-    ASSERT_TRUE(ftp_.FTPDownloadFile(destino, remoto));
+    ASSERT_TRUE(bajar(local("u.txt"), QStringLiteral("t.txt")));
     // The server's file has 10 bytes and the local one 8, since each of the two lines loses its
     // CR.
-    EXPECT_EQ(leerArchivo(destino), QByteArray("uno\ndos\n"));
+    EXPECT_EQ(leerArchivo(local("u.txt")), QByteArray("uno\ndos\n"));
     // The count follows the server's size and still ends with it, though fewer bytes landed.
     ASSERT_FALSE(eventos_.empty());
     EXPECT_EQ(eventos_.back(), std::make_pair(qint64(10), qint64(10)));
@@ -531,12 +535,9 @@
     // The round trip must give back the same text: a CR added on the way up and not removed on the
     // way down would show in w.txt.
     escribirArchivo(local("v.txt"), "tres\ncuatro\n");
-    QString origen = local("v.txt");
-    remoto = QStringLiteral("v.txt");
-    ASSERT_TRUE(ftp_.FTPUploadFile(origen, remoto));
-    destino = local("w.txt");
-    ASSERT_TRUE(ftp_.FTPDownloadFile(destino, remoto));
-    EXPECT_EQ(leerArchivo(destino), QByteArray("tres\ncuatro\n"));
+    ASSERT_TRUE(subir(local("v.txt"), QStringLiteral("v.txt")));
+    ASSERT_TRUE(bajar(local("w.txt"), QStringLiteral("v.txt")));
+    EXPECT_EQ(leerArchivo(local("w.txt")), QByteArray("tres\ncuatro\n"));
 }
 
 }  // namespace
